When the system dialog gives an unexpected result, nothing records why. A code that finds nothing quietly becomes a name search, a refused place gets the same text whether it was unreadable or off the Earth, and a place read with the other decimal separator is not mentioned. Please make searches, place entries and fills traceable through Qt's logging, including which operation each shift took and whether the user asked for it. By default only a failed search of PROJ's database and an applied operation missing from its own list should be reported. What the dialog shows and applies must stay the same.

The dialog makes several decisions for the user and keeps no trace of them. `Search` turns one text into either a code lookup or a name search, `SetPlace` tries up to two decimal separators, and `Fill` asks `FillFromProj` for a system whose operations come from the user or from the rule. The outcome appears in the widgets, but the path to it does not, so a surprising system has to be explained by stepping through the code.

The first silent step is in `Search`. A text with a colon goes to `LookUpCode`, and an unset result falls through to `FindTransverseMercatorSystems` with the same text. `LookUpCode` is documented to return unset both for a code PROJ does not know and when PROJ cannot be had, so the fallback hides two different causes. It is also a normal path: a name such as "Gauss-Kruger zone 3:" contains a colon and is meant to end in the name search. I therefore record the fallback as a debug message, not as a warning.

If the name search itself fails, the cause is PROJ or its data, not what the user typed. The preview shows the error, but the next search replaces it. This deserves a warning that holds the searched text and the error's `message()`. I log it as soon as the failure is known, before the list is cleared. For a search that succeeds, one debug message gives the text, the number of systems and whether the code lookup or the name search found them.

`SetPlace` has the least obvious behaviour. Suppose the separator is a comma and the user types "50,1", meaning the start of a latitude. The first `ReadPlace` expects a semicolon between the two numbers and gives nothing. The retry with a point then reads latitude 50 and longitude 1. At present the dialog accepts that place without comment. With the new message the log shows `"50,1"` read with a point as `"50, 1"`, which explains the result at once. The reading itself stays as it is, because the same retry is what accepts the text a map click produces.

The refusal in `SetPlace` joins two conditions, `!place` and `!OnTheEarth(*place)`, under one preview text. With a point as separator, "fifty" fails the first condition and "95, 8.7" fails the second, yet both give the same explanation today. I keep that text, since it is correct for both, and let the log separate them: the first cannot be read as a latitude and a longitude, and the second is off the Earth at `"95, 8.7"`. For the numbers I use ten significant digits instead of `PointText`, because one decimal would show 90.0001 as 90.0 and make the refusal look wrong.

In `Fill`, I log the code and the place, or the whole area when no place is set, before `FillFromProj` runs, and the outcome afterwards. The outcome is either the number of candidate operations or the refusal's message. A refusal stays at debug level, because a lookup by code can return an object of any type, so a user can ordinarily pick one that is not a projected system. For each shift, `OperationText` already describes the code, the accuracy and whether a translation was derived, so I reuse it. I add only whether `choice_` held a code for that shift or the rule picked the operation.

While refilling the lists, `Fill` makes the row whose code equals the applied operation's code current. If no row matched, the combo box would stay on its first row, and the user would read that row as the applied operation. The candidates probably always contain the applied code, so this should not happen, but if it did nothing would point it out. I track whether a row matched and warn if none did. An operation with an empty code is excluded, since WGS 84 itself has no code and so no row to match.

For the mechanism I choose a Qt logging category over plain `qDebug` calls or a status label. A label would change what the dialog shows, and plain calls would print on every fill. A category with a warning threshold stays quiet in ordinary use and can be opened with a logging rule. The category macros also skip their streamed arguments while the level is off, so the texts for debug messages are not built then.

Nothing that other code depends on changes. The program calls `Search`, `Select`, `SetPlace` and `ChooseOperation` directly, and their signatures, the texts in the widgets and the contents of `chosen_` stay as they are. The log does contain the typed place and search text, which is another reason to keep all but the two failures off by default.

A test should enable the category's debug level and check the place messages for "fifty", for "95, 8.7" and for "50,1" with a comma separator, as these are the cases the dialog cannot tell apart or does not mention. It should also check that the preview text for the two refused places is still identical. With default rules, an ordinary search and fill should log nothing from this category.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +38,15 @@
 constexpr int kColumnSpacing = 12;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Warnings only, unless a logging rule such as "tervela.system_dialog.debug=true" asks for the
+// steps of each search, place and fill too.
+Q_LOGGING_CATEGORY(SystemDialogLog, "tervela.system_dialog", QtWarningMsg)
+
+// A place for the log, with digits enough to tell 90.0001 from 90, which PointText does not.
+QString PlaceText(const TGeographicPoint& place) {
+  return QStringLiteral("%1, %2").arg(place.latitude, 0, 'g', 10).arg(place.longitude, 0, 'g', 10);
+}
 
 }  // namespace
 
@@ -174,12 +184,18 @@
   std::optional<TSystemSummary> code;
   // Only text with a colon is tried as a code; a code that finds nothing falls back to a name
   // search with the same text.
-  if (wanted.find(':') != std::string::npos) code = LookUpCode(wanted);
+  if (wanted.find(':') != std::string::npos) {
+    code = LookUpCode(wanted);
+    // Unset for an unknown code and for PROJ not to be had alike; a name may hold a colon too.
+    if (!code) qCDebug(SystemDialogLog) << "no code" << FromUtf8(wanted) << "found, searching the names for it";
+  }
   if (code) {
     found.push_back(*code);
   } else {
     Result<std::vector<TSystemSummary>> named = FindTransverseMercatorSystems(wanted);
     if (!named) {
+      qCWarning(SystemDialogLog) << "searching PROJ's database for" << FromUtf8(wanted)
+                                 << "failed:" << FromUtf8(named.error().message());
       // The list is cleared and Select(-1) run first, so Apply is off and the error set after them
       // stays in the preview.
       matches_->clear();
@@ -189,6 +205,8 @@
     }
     found = std::move(named.value());
   }
+  qCDebug(SystemDialogLog) << "search for" << FromUtf8(wanted) << "found" << found.size()
+                           << (code ? "by code" : "by name");
   matches_->clear();
   for (const TSystemSummary& summary : found) {
     auto* item = new QTreeWidgetItem({FromUtf8(summary.code), FromUtf8(summary.name), FromUtf8(summary.area)});
@@ -230,8 +248,20 @@
     std::optional<TGeographicPoint> place = ReadPlace(typed, decimal_separator_);
     // With a comma separator, text written with points, such as the map's, is still read on this
     // retry.
-    if (!place && decimal_separator_ != '.') place = ReadPlace(typed, '.');
+    if (!place && decimal_separator_ != '.') {
+      place = ReadPlace(typed, '.');
+      // Example: "50,1" typed with a comma separator is read here as latitude 50, longitude 1.
+      if (place) qCDebug(SystemDialogLog) << "place" << text << "read with a point as" << PlaceText(*place);
+    }
     if (!place || !OnTheEarth(*place)) {
+      // The preview has one text for both refusals; the log tells them apart.
+      if (!place) {
+        qCDebug(SystemDialogLog) << "place" << text
+                                 << "cannot be read as a latitude and a longitude, decimal separator"
+                                 << decimal_separator_;
+      } else {
+        qCDebug(SystemDialogLog) << "place" << text << "is off the Earth:" << PlaceText(*place);
+      }
       // An unusable place leaves nothing to apply and skips Fill, so the lists and the map keep
       // their content.
       chosen_.reset();
@@ -263,12 +293,16 @@
   } else {
     // The code in the current row and choice_ (the chosen operations and the place) together
     // decide the system.
+    qCDebug(SystemDialogLog) << "filling" << item->text(kCode) << "for"
+                             << (choice_.near ? PlaceText(*choice_.near) : QStringLiteral("its whole area"));
     const Result<TProjectedSystem> system = FillFromProj(item->text(kCode).toStdString(), choice_);
     if (system) {
       chosen_ = system.value();
       preview_->setPlainText(FromUtf8(DescribeSystem(*chosen_, decimal_separator_)));
+      qCDebug(SystemDialogLog) << "filled, candidate operations:" << chosen_->operations.size();
     } else {
       preview_->setPlainText(FromUtf8(system.error().BoxText()));
+      qCDebug(SystemDialogLog) << "refused:" << FromUtf8(system.error().message());
     }
   }
   // Each shift's list holds every candidate, the one it applies current.
@@ -283,10 +317,25 @@
     // A shift the system lacks keeps an empty list and area.
     if (applied[i] == nullptr || !*applied[i]) continue;
     const TDatumOperation& operation = **applied[i];
+    const std::string& asked = i == 0 ? choice_.three_parameter : choice_.seven_parameter;
+    qCDebug(SystemDialogLog) << (i == 0 ? "three-parameter shift:" : "seven-parameter shift:")
+                             << FromUtf8(OperationText(operation))
+                             << (asked.empty() ? QStringLiteral("picked by the rule")
+                                               : QStringLiteral("asked for as %1").arg(FromUtf8(asked)));
+    bool listed = false;
     for (const TOperationCandidate& candidate : chosen_->operations) {
       operation_[i]->addItem(FromUtf8(CandidateSummary(candidate)));
       // The candidate that is the applied operation becomes the list's current row.
-      if (candidate.code == operation.code) operation_[i]->setCurrentIndex(operation_[i]->count() - 1);
+      if (candidate.code == operation.code) {
+        operation_[i]->setCurrentIndex(operation_[i]->count() - 1);
+        listed = true;
+      }
+    }
+    // Without its row the list stays on the first one, which then reads as the applied operation.
+    // WGS 84 itself has no code and no row.
+    if (!listed && !operation.code.empty()) {
+      qCWarning(SystemDialogLog) << "operation" << FromUtf8(operation.code) << "applied to"
+                                 << FromUtf8(chosen_->code) << "is not among its candidates";
     }
     area_[i]->setPlainText(FromUtf8(operation.code.empty() ? OperationText(operation)
                                                       : AreaText(operation.area, operation.box)));
